The retry tests hardly exercise the limits that a caller can set. The shared helper always runs with the defaults, so a wait that ignored a caller's first delay, growth factor, longest pause or per-attempt limit would still pass. Cover those settings, and cover an overall limit that ends the wait after several attempts, including when slow checks use up the time. The test for the last error should also notice if an earlier failure were reported instead. Finally, a wait that gives up after several failures should be shown to log all of them except the last.

`RunWait` is the shared way into the code under test, and at present it passes a context, the fixed name "execution service", the check and the clock to `RetryWithBackoff`. It has no parameter for limits, so every test that goes through it runs with the default `RetryLimits`. Those defaults are three minutes overall, ten seconds per attempt, an initial delay of one second, a factor of 2 and a longest pause of thirty seconds.

That leaves a real gap. `RetryLimits` has five fields that a caller may set, and a wait that read the overall limit but had the other four fixed in its code would look correct through this helper. The tests should be the place where such a mistake shows up.

The smallest way to open the helper is a trailing `RetryLimits limits = {}` parameter on `RunWait`. Existing calls keep compiling and keep the default limits, because `RetryWithBackoff` uses the same default itself. I could add the logger and the service name as parameters too, but then most calls would carry arguments they do not need. The one new case that needs a logger can call `RetryWithBackoff` directly.

For the delays, one test can cover four fields together. I choose `Attempt` of 3 s, `InitialDelay` of 4 s, `Factor` of 1.5 and `MaxDelay` of 15 s. With the defaults, the first pause is 2 s although the initial delay is 1 s, so the factor already applies to the first pause. The custom values should therefore give 6 s, 9 s and 13.5 s. The next step would be 20.25 s, which the cap turns into 15 s, and the pause after that is 15 s as well.

Each of these numbers differs from what the defaults would give. If the wait ignored the caller's settings, five failures would produce 2, 4, 8, 16 and 30 s, and the comparison would fail at the first element. A fractional factor also catches an implementation that rounds the factor to a whole number. I picked values that a double holds exactly, so the recorded nanoseconds can be compared for equality without a tolerance.

The attempt limit is checked inside the same scripted check, through `attempt.Remaining()`. That call returns an optional, and dereferencing an empty one would be undefined behaviour. I use `value_or(1h)`, so a missing deadline counts as an hour and fails the comparison with 3 s. I assert only the upper bound, because the context measures its deadline on the real steady clock while the schedule runs on the simulated one.

The overall limit needs a different kind of observation, namely when each attempt starts. A small helper, `AttemptsUnder`, runs a check that always fails, records the start of each attempt relative to the start of the wait, and moves the simulated clock forward by a given cost. It returns the list of start times, so each case reduces to one limit, one cost and one expected list.

With an overall limit of 20 s and checks that take no time, attempts start at 0, 2, 6 and 14 s. The next pause would be 16 s, which leads to 30 s and passes the limit, so there is no fifth attempt. This is a stronger statement than a limit that stops the wait after a single failure, because here the limit has to be compared with time that has accumulated over several pauses.

The second case makes every check cost 7 s under a limit of 25 s. The first check ends at 7 s and the 2 s pause leads to 9 s. The second check ends at 16 s and the 4 s pause leads to 20 s. The third check ends at 27 s, which is already past the limit, so the expected list is 0, 9 and 20 s. If only the pauses counted, a fourth attempt would follow, since the first three pauses add up to 14 s.

I deliberately avoid limits that a pause would hit exactly. With 30 s overall and free checks, the attempt at 14 s plus the 16 s pause lands exactly on the limit, and whether that still allows another attempt is not something the documented behaviour settles. For the same reason I compare attempt times and not the recorded pauses when a wait gives up, because the wait may probably still sleep out the remaining time after its last check.

`LastErrorStaysReachable` has a weakness of its own. Its check returns the same `sealed` error on every attempt, so `Is(err, sealed)` is true whether the wait keeps the first error, the last one or any other. The name promises something that the assertion cannot tell apart.

I want each attempt to return a fresh error and to keep them all in a vector. `Errorf` creates a new node each time and `Is` compares nodes, so the returned errors are distinct. The test then requires more than one attempt, requires that the last returned error is reachable from the result, and requires that the first one is not. With the present check, an implementation that reports "vault is sealed" from the first attempt passes. With numbered errors, it leads back to #1 and fails both identity checks. The original guarantee, that the cause is reachable by identity and not merely repeated as text, stays in place.

The log deserves a case that combines several retries with giving up. Under 20 s overall there are four failures, and the first three are each followed by another attempt, so three lines are expected. The sink stores entries that each end in a line feed, so counting lines is enough, and parsing JSON would add nothing here. The text of failure #4 must be absent from the log and must appear as the last error in the returned message, which shows that the final failure is handed to the caller and is not lost.

All of this stays on simulated time, so none of the new cases sleeps for real. The scripted checks capture local variables by reference, which is safe because `RunHere` drives the coroutine to completion before it returns. The comment above `RunWait` has to change, since it says that the helper uses the default limits without exception, and the summary at the top of the file should mention limits set by the caller. The program itself needs no change, because these cases pin behaviour that the declared limits and the documented pauses already promise.

@@ -3,8 +3,8 @@
  * sleeping. Each test hands RetryWithBackoff a scripted check and a FakeClock that it keeps a
  * pointer to, then reads the recorded pauses, attempt times or log lines. Time moves only through
  * Sleep or when a check advances the clock itself, so the schedule can be compared with exact
- * figures. The tests cover success after failures, giving up, an expired context, access to the
- * last error and what is logged.
+ * figures. The tests cover success after failures, giving up, limits set by the caller, an
+ * expired context, access to the last error and what is logged.
  */
 #include "common/readiness/retry.hpp"
 
@@ -38,12 +38,32 @@
   std::vector<std::chrono::nanoseconds> sleeps;
 };
 
-// Uses the default limits and passes no logger. The service name given here is the one that the
-// error messages below start with. The caller keeps its own pointer to the clock to inspect it
-// afterwards.
-Error RunWait(const Context& ctx, HealthCheckFunc check, std::shared_ptr<FakeClock> clock) {
+// Uses the default limits unless the test passes its own, and passes no logger. The service name
+// given here is the one that the error messages below start with. The caller keeps its own pointer
+// to the clock to inspect it afterwards.
+Error RunWait(const Context& ctx, HealthCheckFunc check, std::shared_ptr<FakeClock> clock,
+              RetryLimits limits = {}) {
   return quorvex::testing::RunHere(
-      RetryWithBackoff(ctx, "execution service", std::move(check), clock));
+      RetryWithBackoff(ctx, "execution service", std::move(check), clock, limits));
+}
+
+// The times, counted from the start of the wait, at which attempts begin under `limits` when every
+// check takes `cost` of simulated time and fails.
+std::vector<std::chrono::nanoseconds> AttemptsUnder(const RetryLimits& limits,
+                                                    std::chrono::nanoseconds cost) {
+  auto clock = std::make_shared<FakeClock>();
+  const auto start = clock->now;
+  std::vector<std::chrono::nanoseconds> at;
+  auto err = RunWait(
+      Context::Background(),
+      [&](const Context&) -> asio::awaitable<Error> {
+        at.push_back(clock->now - start);
+        clock->now += cost;
+        co_return NewError("connection refused");
+      },
+      clock, limits);
+  EXPECT_TRUE(err);
+  return at;
 }
 
 TEST(RetryWithBackoff, ReadyOnFourthAttemptAfterFourteenSeconds) {
@@ -64,6 +84,29 @@
   // the last attempt. No pause follows the success.
   EXPECT_EQ(clock->sleeps, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s}));
   EXPECT_EQ(attempts.back() - attempts.front(), 14s);
+}
+
+TEST(RetryWithBackoff, CallerSetDelaysAndAttemptLimitReplaceTheDefaults) {
+  auto clock = std::make_shared<FakeClock>();
+  RetryLimits limits;
+  limits.Attempt = 3s;
+  limits.InitialDelay = 4s;
+  limits.Factor = 1.5;
+  limits.MaxDelay = 15s;
+  int calls = 0;
+  auto err = RunWait(
+      Context::Background(),
+      [&](const Context& attempt) -> asio::awaitable<Error> {
+        // A missing deadline counts as an hour and so fails the comparison.
+        EXPECT_LE(attempt.Remaining().value_or(1h), 3s);
+        co_return ++calls < 6 ? NewError("connection refused") : Error();
+      },
+      clock, limits);
+  EXPECT_FALSE(err);
+  // The factor already applies to the first pause: 4 s x 1.5 = 6 s. The fourth pause would be
+  // 20.25 s and is cut to the longest one allowed.
+  EXPECT_EQ(clock->sleeps,
+            (std::vector<std::chrono::nanoseconds>{6s, 9s, 13500ms, 15s, 15s}));
 }
 
 TEST(RetryWithBackoff, NeverReadyGivesUpAtThreeMinutesWithLastError) {
@@ -99,6 +142,17 @@
   }
 }
 
+TEST(RetryWithBackoff, CallerSetOverallLimitDecidesTheLastAttempt) {
+  RetryLimits limits;
+  limits.Overall = 20s;
+  // After the attempt at 14 s the next pause, 16 s, would pass the limit.
+  EXPECT_EQ(AttemptsUnder(limits, 0s), (std::vector<std::chrono::nanoseconds>{0s, 2s, 6s, 14s}));
+  // The time spent in checks counts too: the third check starts at 7 + 2 + 7 + 4 = 20 s and ends
+  // at 27 s, past the limit.
+  limits.Overall = 25s;
+  EXPECT_EQ(AttemptsUnder(limits, 7s), (std::vector<std::chrono::nanoseconds>{0s, 9s, 20s}));
+}
+
 TEST(RetryWithBackoff, ContextAlreadyPastItsDeadlineRunsNoCheck) {
   auto clock = std::make_shared<FakeClock>();
   int calls = 0;
@@ -118,13 +172,19 @@
 
 TEST(RetryWithBackoff, LastErrorStaysReachable) {
   auto clock = std::make_shared<FakeClock>();
-  // Every attempt returns this same error, so Is can tell whether the final error still leads back
-  // to it and does not merely repeat its text.
-  const Error sealed = NewError("vault is sealed");
-  auto err = RunWait(
-      Context::Background(), [&](const Context&) -> asio::awaitable<Error> { co_return sealed; },
-      clock);
-  EXPECT_TRUE(Is(err, sealed));
+  // Every attempt returns an error of its own, so Is can tell whether the final error leads back to
+  // the last of them, and not to an earlier one or merely to the same text.
+  std::vector<Error> returned;
+  auto err = RunWait(
+      Context::Background(),
+      [&](const Context&) -> asio::awaitable<Error> {
+        returned.push_back(Errorf("vault is sealed #{}", returned.size() + 1));
+        co_return returned.back();
+      },
+      clock);
+  ASSERT_GT(returned.size(), 1u);
+  EXPECT_TRUE(Is(err, returned.back()));
+  EXPECT_FALSE(Is(err, returned.front()));
 }
 
 TEST(RetryWithBackoff, EveryFailedAttemptIsLoggedWithItsErrorAndNextPause) {
@@ -167,6 +227,28 @@
   }
 }
 
+TEST(RetryWithBackoff, GivingUpAfterRetriesLogsAllFailuresButTheLast) {
+  auto sink = std::make_shared<quorvex::testing::CapturingSink>();
+  RetryLimits limits;
+  limits.Overall = 20s;  // room for four attempts, at 0, 2, 6 and 14 s
+  int calls = 0;
+  auto err = quorvex::testing::RunHere(RetryWithBackoff(
+      Context::Background(), "Vault",
+      [&](const Context&) -> asio::awaitable<Error> {
+        ++calls;
+        co_return Errorf("vault is sealed #{}", calls);
+      },
+      std::make_shared<FakeClock>(), limits, quorvex::testing::CaptureLogger(sink)));
+  EXPECT_EQ(calls, 4);
+  // The fourth failure is reported by the returned error and not by the log.
+  EXPECT_NE(err.Message().find("(last error: vault is sealed #4)"), std::string::npos);
+  EXPECT_EQ(sink->Text().find("vault is sealed #4"), std::string::npos);
+  int logged = 0;
+  std::istringstream lines(sink->Text());
+  for (std::string line; std::getline(lines, line);) ++logged;
+  EXPECT_EQ(logged, 3) << sink->Text();
+}
+
 TEST(RetryWithBackoff, AFailureThatEndsTheWaitIsLeftToTheCaller) {
   auto sink = std::make_shared<quorvex::testing::CapturingSink>();
   auto clock = std::make_shared<FakeClock>();
